In the day test, the link between a GST rate's four amounts and their positions in the books is written out separately where documents are added up and where the X report is checked. State it once, so the two cannot drift apart, and keep every check as strict.

Books keeps four integers per GST rate in `rates`, and only a trailing comment says that they are taxable, cgst, sgst and igst. The code that adds up document lines repeats that order with `r[0]` to `r[3]`, and the check of the report's rates repeats it again with `want[0]` to `want[3]`. The sum into `byRate` lists the four positions once more. If one place swaps two positions, the compiler says nothing. A swap of cgst and sgst could even pass unnoticed, because those two amounts are normally equal within a shop's own state.

I put the four field names into one constant array inside Books, next to `rates`, and let its size set the size of the stored array. Both places then loop over the positions and take the field name from the same index. A struct with four named members would also remove the bare numbers, but each place would still have to spell out all four fields. Since the invoice lines and the report use the same keys, a list of names fits better here.

Take an invoice line with taxable "138.10", cgst "3.45", sgst "3.45" and igst "0.00". Today it adds 13810, 345, 345 and 0 to positions 0 to 3, and the loop adds the same values to the same positions. For a credit note, `sign` is -1 and all four amounts are subtracted, as now. If that line were the only one at its rate, the check would expect those four strings in the report and `byRate` would grow by 14500, both before and after.

The report check becomes four QVERIFY2 calls per rate instead of one joined condition. It still fails if any amount differs, and it still prints the whole rate entry. `byRate` is compared only after the outer loop, so adding to it one amount at a time makes no difference. This needs no new test case, because the existing comparison already exercises both loops.

@@ -83,7 +83,10 @@
     // Keyed by the type as the documents write it. Looking up a type that never occurred creates a
     // zero, which then compares as "0.00" with the report.
     std::map<std::string, std::int64_t> tenders, refunds;
-    std::map<std::string, std::array<std::int64_t, 4>> rates; // taxable, cgst, sgst, igst
+    // The amounts kept for each rate, by the names that document lines and the X report share.
+    static constexpr std::array<const char *, 4> kRateAmounts{"taxable", "cgst", "sgst", "igst"};
+    // For each rate, its amounts in the order of kRateAmounts.
+    std::map<std::string, std::array<std::int64_t, kRateAmounts.size()>> rates;
 
     // Gross is taken before the discount, while the tenders and the lines are what remains after
     // it.
@@ -108,10 +111,8 @@
         for (const Json &l : doc["lines"]) {
             // A rate seen for the first time starts as four zeros.
             auto &r = rates[l["gst_rate"].get<std::string>()];
-            r[0] += sign * paise(l["taxable"]);
-            r[1] += sign * paise(l["cgst"]);
-            r[2] += sign * paise(l["sgst"]);
-            r[3] += sign * paise(l["igst"]);
+            for (size_t i = 0; i < r.size(); ++i)
+                r[i] += sign * paise(l[kRateAmounts[i]]);
         }
     }
 };
@@ -402,10 +403,10 @@
         std::int64_t byRate = 0;
         for (const Json &r : x["by_gst_rate"]) {
             const auto &want = books.rates[r["gst_rate"].get<std::string>()];
-            QVERIFY2(r["taxable"] == money(want[0]) && r["cgst"] == money(want[1]) &&
-                         r["sgst"] == money(want[2]) && r["igst"] == money(want[3]),
-                     r.dump().c_str());
-            byRate += want[0] + want[1] + want[2] + want[3];
+            for (size_t i = 0; i < want.size(); ++i) {
+                QVERIFY2(r[Books::kRateAmounts[i]] == money(want[i]), r.dump().c_str());
+                byRate += want[i];
+            }
         }
         // Prices include the tax, so taxable value and the three taxes over all rates add up to
         // the same net as the documents. The split by cashier below must reach it too.
